Overlay buttons choose their label's font from the button's height alone, so a label written with line breaks gets one-line lettering and can outgrow its button. Size the font so that such labels fit the height, and keep one-line labels exactly as they are.

MakeButton gives its "Label" child a font size of size.y * 0.45f, truncated to an int, and never looks at the label's content. That suits one line: a height of 70 gives 31. With a line break in the label, each line still gets 31. Two lines then need 62 units before any spacing, and at a usual line height of about 1.2 times the font size they take roughly 74 units of a 70-unit button. Three lines need 93 units even without spacing.

The font size has to depend on the number of lines as well as the height. Simply dividing the present result by the line count would fit, but it would drop two lines at height 70 to about 15, which is needlessly small because one line leaves more than half of the height free. I prefer to let the lines share 80% of the height and to cap each line at the present 45%. The remaining 20% covers the spacing between lines. At height 70, "Accept\nall" goes from 31 to 28, and a three-line label goes from 31 to 18. For one line the cap of 0.45f is the smaller factor, so the multiplication is the same as today and "Consent" stays at 31.

An empty label counts as one line. This matters because the consent form creates its storage button with an empty label at height 64, which keeps its size of 28. The font size is chosen once, when the button is built, so a text put into the child later keeps the size chosen for the first label; the comment there should say so. A trailing line break counts as a further line. Lines that wrap because the button is too narrow are not counted, since that would need glyph widths, which this code does not measure.

A test should pin 31, 28 and 18 for one, two and three lines at height 70, and 28 for an empty label at height 64. It still has to be checked that the text renderer breaks at "\n" and that its line spacing stays within the spare 20%; both are probably so.

@@ -13,9 +13,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace sdk::overlay {
 
 using engine::Vector2;
+
+namespace {
+
+// The font size of a button's label. One line takes 45% of the button's height; lines split by
+// "\n" share 80% of it, and the rest is left for the spacing between them. A height of 70 gives
+// 31 for one line and 28 for two.
+int LabelFontSize(const std::string& label, float height) {
+    const auto lines = 1 + std::count(label.begin(), label.end(), '\n');
+    return static_cast<int>(height * std::min(0.45f, 0.8f / static_cast<float>(lines)));
+}
+
+}  // namespace
 
 engine::SceneObject* MakeCanvas(const std::string& name, int sortingOrder, bool pixelUnits) {
     engine::World* world = engine::World::Current();
@@ -76,8 +90,8 @@
     auto* button = o->AddComponent<engine::Button>();
     button->listeners.push_back(std::move(onClick));
     // The consent form looks this child up by the name "Label" to change its text. The font
-    // follows the height: 70 gives 31.
-    MakeText(o, "Label", label, static_cast<int>(size.y * 0.45f), {0.5f, 0.5f}, {0, 0}, size)->bold = true;
+    // size is chosen only here, so a text set later keeps the size that suits this label's lines.
+    MakeText(o, "Label", label, LabelFontSize(label, size.y), {0.5f, 0.5f}, {0, 0}, size)->bold = true;
     return button;
 }
 
